The PNG writer is harder to follow than its job requires. One function checks the arguments, lays out the filtered rows, builds the zlib stream, frames the chunks and writes the file. Chunk framing copies each body into a temporary vector just to checksum it, and the CRC helper leaves its final inversion to the caller. Please separate the encoding steps, make the checksum helper return a finished value and drop the needless copy, so that each step can be read and changed separately. Output files and failure results must stay exactly the same.

WritePixels is one long function that mixes several levels of work. It validates the sizes, computes the stride, copies the rows into raw, builds the zlib stream in z, and then goes on to the signature and the header fields. The locals raw, z, a and b all live in the same scope, although each matters only to one or two steps. Nothing here is wrong in its output. The cost is that a reader must hold the whole function in mind to change any one step.

Chunk has a smaller awkwardness. It writes the length, builds typed from the four type letters and the body, and then appends typed to out. The only reason for typed is that Crc wants one contiguous range. Once the letters and the body are in out, they are already contiguous there, so the extra vector duplicates bytes that out is about to hold anyway. For the chunk with the image data, that is a second copy of the entire stream.

Crc also gives away part of its job. It returns the register before the final inversion, and its comment has to tell the caller to invert the result. Chunk then does that with an exclusive or. The crc parameter has a default starting value, and Chunk does not pass another one. A function described as CRC-32 should return the CRC-32, so I move both the starting value and the inversion inside and drop the parameter.

The crc parameter does suggest another way to remove typed: run Crc over the type letters, and feed the result into a second run over the body. That works only while the inversion stays outside, and it needs a pointer cast for the type letters. Remembering the position in out after the length, appending the letters and the body, and checksumming from that position to the end is shorter. It also makes it plain that the length is excluded.

For the long function, the steps already run in a good order, so I can cut it where they meet. FilterRows takes the pixels, the height and the stride and returns the filtered rows. StoreZlib takes those bytes and returns the finished stream, including the Adler-32 sum. WritePixels keeps the argument check and everything from the signature onwards. I leave the Adler-32 sum inside StoreZlib, because it belongs to the end of that stream and a separate helper would gain little.

The argument check has to stay first. FilterRows reads rows through pixels.data() without checking bounds itself, so it relies on width, height and the vector size having been validated. An RGB image of 2 by 1 needs 6 bytes. With 5 bytes, the present code returns false before it builds anything, and the new code does the same, because the check precedes the call to FilterRows. With 6 bytes, the stride is 6 and the filtered data is 7 bytes long, a zero followed by the 6 pixel bytes, both before and after.

The chunk with an empty body is a good example for the checksum. For IEND, typed holds the bytes 49 45 4E 44 today, Crc returns 0x51BD9F7D, and Chunk inverts that to 0xAE426082 before storing it. In the new code, Crc runs over the same four bytes at the end of out and returns 0xAE426082 directly. The stored chunk is four zero length bytes, the four letters and AE 42 60 82 in both cases.

Appending to out may reallocate it, so Chunk must keep an index and not a pointer. start is therefore a size_t taken after the length is written, and out.data() + start is evaluated only once both inserts are done. The CRC is also computed before Put32 begins to append its bytes, since it is an argument of that call. The body must not be out itself, and the stream z is a separate vector, so that holds.

There is a modest side benefit in memory. Today raw lives until WritePixels returns, and typed exists on top of it while the chunk is framed. After the change, the filtered rows are a temporary that is gone once z is built, and typed does not exist. The two adjacent anonymous namespaces can also become one, since nothing separates them any more. The comment at the top attributes the row and zlib work to WritePixels, so it needs to name the functions that now do it.

WritePng and WritePngRgba keep their signatures, so the icon generator, the frame benchmark and the screenshot tools need no change. A test should pin down the exact bytes of a tiny RGB file and a tiny RGBA file, including the chunk checksums. It should also use an image whose filtered data exceeds 65535 bytes, so that more than one stored block is written. Finally, a vector that is one byte short should still give false and create no file.

@@ -1,8 +1,9 @@
 /*
- * Writes 8-bit RGB or RGBA images as PNG files without compressing them. WritePixels puts a zero
- * filter byte before each row and wraps the rows in a zlib stream of stored deflate blocks ending
- * in an Adler-32 sum. It then frames the signature and the IHDR, IDAT and IEND chunks with Chunk,
- * whose CRC-32 comes from Crc, and writes the whole buffer in one go.
+ * Writes 8-bit RGB or RGBA images as PNG files without compressing them. FilterRows puts a zero
+ * filter byte before each row, and StoreZlib wraps the rows in a zlib stream of stored deflate
+ * blocks ending in an Adler-32 sum. WritePixels checks the arguments, puts the signature and the
+ * IHDR, IDAT and IEND chunks together with Chunk, whose CRC-32 comes from Crc, and writes the
+ * whole buffer in one go.
  */
 #include "common/png.h"
 
@@ -12,9 +13,9 @@
 namespace wv {
 namespace {
 
-// CRC-32 with the reflected polynomial; the table is built once, on the first call. The caller
-// inverts the result itself, as Chunk does.
-uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
+// CRC-32 with the reflected polynomial, including the final inversion; the table is built once, on
+// the first call.
+uint32_t Crc(const uint8_t* data, size_t n) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -24,8 +25,9 @@
     }
     return t;
   }();
+  uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return crc ^ 0xFFFFFFFFu;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -34,23 +36,16 @@
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
   Put32(out, uint32_t(body.size()));
-  std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  out.insert(out.end(), typed.begin(), typed.end());
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), body.begin(), body.end());
   // The checksum covers the four type letters and the body, not the length.
-  Put32(out, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
+  Put32(out, Crc(out.data() + start, out.size() - start));
 }
 
-}  // namespace
-
-namespace {
-
-// channels 3: colour type 2 (RGB); channels 4: colour type 6 (RGBA).
-bool WritePixels(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels, size_t channels) {
-  // Fails before any file is opened when a size is not positive or the vector holds fewer than
-  // width*height*channels bytes; extra bytes are ignored.
-  if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height) * channels) return false;
-  const size_t stride = size_t(width) * channels;
+// Copies height rows of stride bytes each, with the filter byte before every row. The caller has
+// checked that pixels holds that many bytes.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& pixels, int height, size_t stride) {
   std::vector<uint8_t> raw;
   raw.reserve(size_t(height) * (stride + 1));
   for (int y = 0; y < height; ++y) {
@@ -58,7 +53,11 @@
     const uint8_t* row = pixels.data() + size_t(y) * stride;
     raw.insert(raw.end(), row, row + stride);
   }
-  // zlib stream of stored blocks
+  return raw;
+}
+
+// Wraps raw in a zlib stream of stored blocks.
+std::vector<uint8_t> StoreZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z{0x78, 0x01};
   size_t pos = 0;
   do {
@@ -83,6 +82,15 @@
     b = (b + a) % 65521;
   }
   Put32(z, (b << 16) | a);
+  return z;
+}
+
+// channels 3: colour type 2 (RGB); channels 4: colour type 6 (RGBA).
+bool WritePixels(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels, size_t channels) {
+  // Fails before any file is opened when a size is not positive or the vector holds fewer than
+  // width*height*channels bytes; extra bytes are ignored.
+  if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height) * channels) return false;
+  const std::vector<uint8_t> z = StoreZlib(FilterRows(pixels, height, size_t(width) * channels));
 
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
